In the problems panel, Correggi becomes available once the selection holds at least one problem with a ready remedy, but nothing in the list's handling helps the user pick out those problems. They have to try rows one by one, or select everything without learning which rows will be mended.

Right-clicking the list should offer an entry, "Scegli i correggibili", that replaces the current selection with the rows that have a ready remedy. The user can then review them, or drop some, before pressing Correggi. The entry should be greyed out when no listed problem has a ready remedy.

The panel decides whether a problem can be mended in one place, AggiornaPulsante. It takes the rows from Scelti, looks each one up in the editor's findings and enables cmdCorreggi_ if any of them has Cosa equal to Rimedio::Pronto. That answer only reaches the user through the button, after a selection has been made. To find the mendable rows, the user has to select them singly and watch whether the button lights up. Selecting everything also enables the button as soon as one row qualifies, but it does not say which one.

The missing piece is the same test run in the other direction: start from all rows of the model and select those that pass. I therefore move the test out of the lambda in AggiornaPulsante into a small function, Correggibile, in the anonymous namespace. A second function, Correggibili, walks the rows of elenco_ and collects the passing ones into a QItemSelection. The button and the new entry then share one definition of mendable, so the entry cannot pick a row that the button would refuse.

I considered a second button in the footer. Its enabled state would have to follow every refresh of the findings, which calls for another member in the class and one more thing to keep in step. A context menu avoids that, because I build it when customContextMenuRequested fires and compute the enabled state at that moment. It also leaves the footer's width alone. The class declaration needs no change, since the handler is a lambda in the constructor, like the other small handlers that use connect there.

The selection itself goes through the selection model with ClearAndSelect and Rows. Correggibili only names column 0 of each row, and the Rows flag extends each range to the whole row. Since the constructor already connects selectionChanged to AggiornaPulsante, the button updates by itself whenever the entry changes the selection. The handler does not need to touch cmdCorreggi_, and it leaves the current row where it is.

Suppose there are five findings and those at rows 1, 3 and 4 have Rimedio::Pronto. Today, with row 0 selected, the lambda reads trovati[0], finds no ready remedy and leaves the button disabled, and nothing points to the other rows. With the new entry, the selection becomes rows 1, 3 and 4, row 0 is dropped, and the button is enabled. If none of the five has a ready remedy, Correggibili returns an empty selection, so the entry appears greyed out and the existing selection stays as it is.

Timing needs some care, because a check can run on another thread and its result may arrive while the menu is open. For that reason the triggered handler calls Correggibili again instead of keeping the rows computed when the menu was opened. If the findings have changed in between, it selects from the new ones. Should none be mendable by then, the selection simply ends up empty. The model may also have more rows than the editor has findings for a moment, so the bounds check moves into Correggibile unchanged and such rows still count as not correctable.

The menu is a child of the list and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. The requested position is in viewport coordinates for a scroll area, which is why I map it through viewport() and not through the list itself. I use popup instead of exec, so no nested event loop runs while the menu is open. I also give the action an object name, in keeping with the named widgets of the panel, so that a test can find it.

A test should use findings that mix ready remedies with others, request the menu, trigger the entry and check that Scelti returns exactly the ready rows and that cmdCorreggi is enabled. It should start with a row selected that has no remedy, to pin down that the old selection is replaced. A second case without any ready remedy should find the entry disabled. The button's own behaviour should come out the same as before, since its condition only moves to a named function.

@@ -4,7 +4,8 @@
  * width and rows, and a frames check box. Aggiorna refreshes the model and keeps the current row.
  * It also refreshes the title, the warning and the button. Pagina reads the page settings, which a
  * shown sheet overrides. Passa steps the current row around the list, Scelti returns the sorted
- * selected rows, and the button is enabled only while a selected problem has a ready remedy.
+ * selected rows, and the button is enabled only while a selected problem has a ready remedy. The
+ * context menu of the list selects all the problems that have one.
  */
 #include "app/pnlProblemi.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,23 @@
   bool letto = false;
   const uint numero = casella.text().toUInt(&letto);
   return letto && numero > 0 ? std::optional<std::size_t>(numero) : std::nullopt;
+}
+
+// Whether the problem of a row has a ready remedy. Rows beyond the editor's list count as not
+// correctable.
+bool Correggibile(const Editore& editore, std::size_t quale) {
+  const std::vector<Rilievo>& trovati = editore.Trovati().Trovati();
+  return quale < trovati.size() && trovati[quale].Cosa == Rimedio::Pronto;
+}
+
+// The first cell of every correctable row; whoever selects them extends them to whole rows.
+QItemSelection Correggibili(const Editore& editore, const qtElencoProblemi& elenco) {
+  QItemSelection righe;
+  for (int riga = 0; riga < elenco.rowCount(); ++riga) {
+    if (Correggibile(editore, static_cast<std::size_t>(riga)))
+      righe.append(QItemSelectionRange(elenco.index(riga, 0)));
+  }
+  return righe;
 }
 
 }  // namespace
@@ -76,6 +95,22 @@
   // The selection model exists only once the model has been set above.
   connect(lstProblemi_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &pnlProblemi::AggiornaPulsante);
+  // The menu is built each time it is asked for, so its entry is enabled by what is listed now.
+  lstProblemi_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstProblemi_, &QWidget::customContextMenuRequested, this, [this](const QPoint& dove) {
+    auto* menu = new QMenu(lstProblemi_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* scegli = menu->addAction("Scegli i correggibili");
+    scegli->setObjectName("mnuScegliCorreggibili");
+    scegli->setEnabled(!Correggibili(editore_, *elenco_).isEmpty());
+    // The rows are looked up again here: the problems may change while the menu is open.
+    connect(scegli, &QAction::triggered, this, [this] {
+      lstProblemi_->selectionModel()->select(
+          Correggibili(editore_, *elenco_),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    menu->popup(lstProblemi_->viewport()->mapToGlobal(dove));
+  });
   AggiornaPulsante();
 }
 
@@ -188,11 +223,8 @@
 }
 
 void pnlProblemi::AggiornaPulsante() {
-  const std::vector<Rilievo>& trovati = editore_.Trovati().Trovati();
-  cmdCorreggi_->setEnabled(std::ranges::any_of(Scelti(), [&trovati](std::size_t quale) {
-    // Rows beyond the editor's list count as not correctable.
-    return quale < trovati.size() && trovati[quale].Cosa == Rimedio::Pronto;
-  }));
+  cmdCorreggi_->setEnabled(std::ranges::any_of(
+      Scelti(), [this](std::size_t quale) { return Correggibile(editore_, quale); }));
 }
 
 void pnlProblemi::closeEvent(QCloseEvent* evento) {
